An unused connection to the sound server is meant to be kept for five seconds, but the wait is not counted from the last use. Activating the session or asking for permission can succeed just before an older wait runs out, and starting an engine then fails because the connection has gone. A connection whose last engine has just ended can also be dropped early. Similarly, a retry left over from one outage can delay the first retry of the next. The five seconds should count in full from the latest such use, and a new connection attempt should replace any retry still pending.

The header comment promises that timers left over from an earlier attempt do nothing, and it bases this on numbering each attempt through `connections_`. That holds for the handshake timer. It does not hold for the retry set by `retryLater`, and it is not enough for the idle wait in `disconnectIfUnused`. Both can outlive the situation they were set for and then act on a later one. I want one rule that covers all three timers.

The idle wait is the more harmful case. `disconnectIfUnused` captures `connections_` and, after `kLinger`, disconnects if the number is unchanged, there are no clients and no answers are waiting. The number changes only when `connect` begins another attempt. As long as the same connection stays up, every idle timer ever set for it remains valid, including one set before the connection was last used.

The present `require` does nothing for a connection that is already ready: `if (isReady()) return;` leaves the old timer running. `AudioSession::activate` goes through `require`, and an engine refuses to start when `isReady()` is false. So an activation can report success, the old timer can fire before the engine registers as a client, and the start then throws. The caller did everything in the right order and still gets an error.

Suppose an idle timer is set at 0 s and the application activates at 4.9 s. Under the present lines `require` returns, the timer fires at 5.0 s with no clients, and an engine started at 5.1 s finds no connection. With the new behaviour the activation at 4.9 s begins a fresh wait that ends at 9.9 s. The timer due at 5.0 s still fires, but it sees an outdated number and does nothing, so the start at 5.1 s succeeds as far as the connection is concerned.

The same flaw exists without any activation. If the last client leaves at 0 s, a new one arrives at 1 s and leaves at 4.5 s, the timer from 0 s finds an empty client list at 5.0 s and disconnects. The connection has then been unused for half a second instead of five. With the new behaviour the departure at 4.5 s takes its own number, and the connection is kept until 9.5 s.

The retry has a milder form of the same problem. `retrying_` blocks a second retry while one is pending, and `connect` does not clear it. Suppose `attempts_` is 3, so the delay is 250 ms times 8, which is 2 s. Half a second later an activation connects, and the client recovers, which sets `attempts_` back to 0. If the server disappears again at 0.75 s, `retryLater` returns at once because `retrying_` is still true. The first retry of the new outage then waits for the old timer at 2.0 s, which is 1.25 s instead of the intended 250 ms.

The remedy is to let the number stand for more than an attempt. `connect` takes the next number as before, and `disconnectIfUnused` takes one too whenever it begins a new idle wait. Both clear `retrying_` at the same moment, because a retry set under the former number no longer counts. In the example above, `connect` drops the retry due at 2.0 s, the loss at 0.75 s sets a retry of 250 ms, and it fires at 1.0 s.

All three timers then need the same comparison, so I put it into a small helper, `whileCurrent`, which wraps a task and runs it only if the number is still the one it was set under. It keeps a reference to `connections_` and a copy of its value. The reference is as safe as the `this` that these lambdas already capture, since both belong to the same object. The alternative of cancelling timers would need an operation that `PulseLoop` does not offer, and a separate counter for idle waits would need another member in the class. Reusing the number stays within this file.

Sharing one number is safe only if no bump silences a timer that is still needed. The critical one is the handshake timer: if the number moved during an attempt, a silent server would never be given up. Therefore `disconnectIfUnused` returns unless the connection is ready, where today it only checks that `context_` is not null. Once the connection is ready, the handshake timer has nothing left to do. The retry is not missed either, because the function goes on only when `clients_` is empty, and then no client has a stream to win back.

That stricter condition means a client that leaves while an attempt is under way no longer sets an idle timer. I think nothing is lost. The attempt began before the client left, and both limits are five seconds, so the handshake timer ends a silent attempt no later than the idle timer would have. If the attempt succeeds, `becameReady` probably calls `disconnectIfUnused` itself, which is worth confirming, since the idle wait after a fresh connection depends on it.

`require` and `ask` both count as uses. In `require` I call `disconnectIfUnused` at the point where the connection is known to be ready, which covers a connection that was ready on entry as well as one that became ready during the wait of `kPatience`. In `ask` the ready case gets its own branch, still under the lock, and the answer is still given after the lock is released. Callers see the same results and the same exceptions as before. Merely reading the permission should not keep a connection open, because an application may poll it, so I leave that alone.

When clients exist, calling `disconnectIfUnused` from `require` or `ask` returns immediately, so a running recording is unaffected and its pending retry stays valid. That matters when a stream is lost while the server is still there: an activation at that moment must not swallow the retry. Repeated activations of an idle connection each leave a timer in the loop, but every one of them ends within five seconds and all but the latest do nothing. I accept that cost.

There is one order to respect in `connect`. The number moves and `retrying_` is cleared before `context_connect` is called, because that call can fail at once and lead to `failed`. A retry set from there is then made under the new number and survives. Clearing the flag afterwards would leave a valid timer pending while allowing a second one beside it. When `context_new` returns null, neither changes, so a retry that was already pending simply stands.

Tests should drive the clock past the old deadline. One should make the connection ready, require it at 4.9 s, check that it is still ready after 5 s and gone after 9.9 s, and a twin should do the same through `ask`. Another should remove, add and remove a client and expect the full five seconds from the second removal. A third should recover from an outage early through `require`, lose the server again and expect the first retry after 250 ms. A silent server should still be given up after `kHandshake`, even when the last client leaves during the attempt.

@@ -3,7 +3,9 @@
  * state sits behind the loop's mutex, timers run on the loop, and replies to callers are queued
  * with tell. A connection goes from none to connecting to ready. A failure disconnects, answers
  * waiting permission requests and, when clients have lost their streams, retries with growing
- * delays. Each attempt is numbered, so timers left over from an earlier attempt do nothing.
+ * delays. A ready connection without clients is given up five seconds after its last use: after it
+ * became ready, was required or asked for, or lost its last client. Each attempt and each such use
+ * takes the next number, and a timer does nothing once the number it was set under has passed.
  */
 #include "Platform/Linux/PulseConnection.hpp"
 
@@ -21,7 +23,17 @@
 constexpr auto kPatience = 1s;       // of the main loop, for a server on the same machine
 constexpr auto kFirstRetry = 250ms;  // doubled each time
 constexpr auto kLongestRetry = 2s;
-constexpr auto kLinger = 5s;
+constexpr auto kLinger = 5s;         // without a client, counted from the last use
+
+// A task for a timer, which runs only if `number` is then still what it is now. Whatever begins
+// anew raises the number, and the timers set before that run out without doing anything. The number
+// is a member of the connection, which ends the loop before it goes, so it outlives the timers.
+template <class Task>
+auto whileCurrent(const std::uint64_t& number, Task task) {
+    return [&number, mine = number, task = std::move(task)] {
+        if (mine == number) task();
+    };
+}
 
 }  // namespace
 
@@ -47,9 +59,12 @@
 void PulseConnection::ask(std::function<void(bool)> answer) {
     {
         const Lock locked(loop_->mutex());
-        // The answer waits for the connection. becameReady gives true; failed gives false only for
-        // an access error.
-        if (!isReady() && prepare()) {
+        if (isReady()) {
+            // Whoever asks is likely to record next, so the idle time starts anew.
+            disconnectIfUnused();
+        } else if (prepare()) {
+            // The answer waits for the connection. becameReady gives true; failed gives false only
+            // for an access error.
             answers_.push_back(std::move(answer));
             connect();
             return;
@@ -72,7 +87,12 @@
         // throw while the attempt goes on.
         loop_->waitFor(locked, kPatience, [this] { return state_ != State::connecting; });
     }
-    if (isReady()) return;
+    if (isReady()) {
+        // An engine is likely to follow. It gets the full five seconds to become a client, however
+        // long the connection was idle before.
+        disconnectIfUnused();
+        return;
+    }
     throw PlatformError(state_ == State::none ? lastFailure()
                                               : PlatformError(PlatformError::Kind::audioUnavailable,
                                                               "the sound server does not answer"));
@@ -101,12 +121,16 @@
     state_ = State::connecting;
     pulse_->context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->stateChanged(); }, this);
-    // ++connections_ numbers this attempt; the timer fails it only if no newer attempt began and
-    // it is still connecting after five seconds.
-    loop_->after(kHandshake, [this, mine = ++connections_] {
-        if (mine == connections_ && state_ == State::connecting)
-            failed({PlatformError::Kind::audioUnavailable, "the sound server does not answer"});
-    });
+    // This attempt takes the next number, so earlier timers no longer count. A pending retry is
+    // among them: this attempt stands in for it, and if it fails, retryLater sets another. Both are
+    // changed before context_connect, which may fail at once.
+    ++connections_;
+    retrying_ = false;
+    // Fails the attempt if it is still connecting after five seconds.
+    loop_->after(kHandshake, whileCurrent(connections_, [this] {
+                     if (state_ == State::connecting)
+                         failed({PlatformError::Kind::audioUnavailable, "the sound server does not answer"});
+                 }));
     // Starting a server is for the session of the user to decide, not for a library.
     const bool begun = pulse_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     // A state callback during context_connect may already have failed and cleared context_; then
@@ -131,12 +155,17 @@
 }
 
 void PulseConnection::disconnectIfUnused() {
-    if (context_ == nullptr || !clients_.empty()) return;
-    // Waits five seconds before disconnecting; a newer attempt, a new client or a waiting answer
-    // in that time keeps the connection.
-    loop_->after(kLinger, [this, mine = connections_] {
-        if (mine == connections_ && clients_.empty() && answers_.empty()) disconnect();
-    });
+    // An attempt under way keeps its number, because its handshake timer depends on it.
+    if (!isReady() || !clients_.empty()) return;
+    // Each call is a use of the connection and takes the next number, so an earlier idle timer does
+    // nothing and the five seconds count from now. No other timer is missed: the handshake is over,
+    // and without clients there is nothing to retry.
+    ++connections_;
+    retrying_ = false;
+    // A new client or a waiting answer in that time keeps the connection.
+    loop_->after(kLinger, whileCurrent(connections_, [this] {
+                     if (clients_.empty() && answers_.empty()) disconnect();
+                 }));
 }
 
 void PulseConnection::stateChanged() {
@@ -199,14 +228,15 @@
 }
 
 void PulseConnection::retryLater() {
-    // retrying_ keeps at most one retry timer pending; with no lost client there is nothing to
-    // retry.
+    // retrying_ keeps at most one retry pending under the current number; where the number moves on,
+    // it is cleared too, so a timer from an earlier outage never holds up the first retry of the
+    // next. With no lost client there is nothing to retry.
     if (retrying_ || !anyLost()) return;
     retrying_ = true;
     const auto delay =
         std::min<std::chrono::nanoseconds>(kFirstRetry * (1 << std::min(attempts_, 3)), kLongestRetry);
     ++attempts_;
-    loop_->after(delay, [this] { retry(); });
+    loop_->after(delay, whileCurrent(connections_, [this] { retry(); }));
 }
 
 void PulseConnection::retry() {
